When a measurement fails, mapwatch says too little to act on. A program that cannot be started gives a bare "cannot start the program", and one that ends early gives no hint of how it ended. If the only windows seen belong to another process, as with a launcher, the message says that no window was mapped, although one was. These failures should say which program failed and why, how it ended, whether a window was passed over for its pid and what to do about that, and where the program's output is. Exit codes and successful results must stay the same.

Three failures in the measuring part of main lose information that the program already has at hand. If posix_spawnp returns a nonzero value, the value is compared with 0 and dropped. If the program ends before a window is accepted, waitpid is called with nullptr for the status, so the exit code or signal is gone once the process is reaped. If the time runs out, the message is "no window was mapped in time", whatever the loop saw while it waited.

The third message can be plainly wrong. A MapNotify whose owner is neither 0 nor pid is skipped unless MAPWATCH_ANY_PID is set, and the skip leaves no trace. The comment there says that a launcher such as make run starts the program as a grandchild. Anyone who measures through a launcher and forgets the variable therefore waits until the limit and is then told that no window appeared, while the window may be on the screen. The one setting that would help is not mentioned.

For the start, I keep the return value of posix_spawnp and pass it to std::strerror. The function reports its error through the return value, so reading errno here would be wrong. The file actions are part of the same call, which means that a failure to open app.log comes back through the same value. A message that blames only the program would mislead in that case, so the text says that the program could not be started with its output in app.log. Take an argv[1] of nosuchprog that is not on the path: today the output is "mapwatch: cannot start the program", and afterwards it is "mapwatch: cannot start nosuchprog with its output in app.log: No such file or directory".

For an early end, I give waitpid a status and turn it into text in a small helper. With WNOHANG as the only option, waitpid does not report stopped children, so the status means either a normal exit or a signal, and two branches are enough. A program that exits with code 3 now yields only "the program ended before mapping a window"; the new message adds "(exit code 3)". A crash by signal 11 gives "(signal 11, Segmentation fault)" on Linux. The name comes from strsignal, so its wording belongs to the C library.

For the skipped windows, I remember the owner of the last one in a local variable that starts at 0. Zero is safe as the mark for "none", because the skip condition already requires owner != 0. Printing a line at each skip would be the other obvious way, but unrelated programs on the same display can map windows too, and a successful run would then produce noise on stderr. Keeping the pid and mentioning it only on failure avoids that. The text says that a window of that process was ignored and does not claim that it belongs to the measured program, since it may not.

The same hint belongs in the early-end message, because a launcher may exit after handing over to the real program. Both messages therefore share one helper, which also points to app.log. The timeout text now speaks of a window of the program, so it no longer contradicts the hint about an ignored one. It takes its limit from kMapTimeoutMs, so the text follows the constant if somebody changes it.

Since the messages are now assembled, fail takes a const std::string& in place of a const char*. Callers that pass a literal still compile through the implicit conversion. It still writes to stderr with the same "mapwatch: " prefix and returns 1, so a script that checks the exit code sees no difference. A script that matches the full text of these three messages would need an update, which is the point of the change. The condition that decides which windows count is the same as before, and so is the order in which the loop checks for an exit and for the time limit.

A test should pin down four cases on a scratch display: a program name that does not exist, a program that exits at once with a known code, one that kills itself with a signal, and a launcher whose child maps a window without MAPWATCH_ANY_PID. The last should name the child's pid and the variable. With the variable set, ignoredOwner stays 0, so the hint must not appear in any failure.

@@ -96,8 +96,27 @@
     return -1;
 }
 
-int fail(const char* why) {
-    std::fprintf(stderr, "mapwatch: %s\n", why);
+// How a reaped program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where to look when no window was accepted: the owner of a window that was passed
+// over for its pid (0 when there was none), and the program's output.
+std::string hints(long ignoredOwner) {
+    std::string text;
+    if (ignoredOwner != 0)
+        text = "; ignored a window of process " + std::to_string(ignoredOwner) +
+               ", set MAPWATCH_ANY_PID to accept any process";
+    return text + "; the program's output is in app.log";
+}
+
+int fail(const std::string& why) {
+    std::fprintf(stderr, "mapwatch: %s\n", why.c_str());
     return 1;
 }
 
@@ -120,11 +139,13 @@
 
     pid_t pid = 0;
     const double started = nowMs();
-    if (posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0)
-        return fail("cannot start the program");
+    const int error = posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    if (error != 0) // opening app.log is part of the start and can fail too
+        return fail("cannot start " + std::string(argv[1]) + " with its output in app.log: " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 
     const int fd = ConnectionNumber(display);
+    long ignoredOwner = 0; // of the last window passed over for its pid
     while (true) {
         if (XPending(display) > 0) {
             const double readAt = nowMs(); // every queued event had arrived by now
@@ -140,8 +161,10 @@
                 // A launcher (make run) starts the program as a grandchild: then any
                 // top-level window counts.
                 const long owner = windowPid(display, map.window);
-                if (owner != 0 && owner != pid && !std::getenv("MAPWATCH_ANY_PID"))
+                if (owner != 0 && owner != pid && !std::getenv("MAPWATCH_ANY_PID")) {
+                    ignoredOwner = owner;
                     continue;
+                }
                 const double mapped = readAt - started;
                 const long objects = sharedObjects(owner > 0 ? owner : pid);
                 // Let the start-up settle, so the stop is timed from an idle program.
@@ -155,12 +178,15 @@
                 return 0;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return fail("the program ended before mapping a window");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return fail("the program ended before mapping a window (" + describeEnd(status) + ")" +
+                        hints(ignoredOwner));
         const double left = started + kMapTimeoutMs - nowMs();
         if (left <= 0) {
             stop(pid);
-            return fail("no window was mapped in time");
+            return fail("no window of the program was mapped within " + std::to_string(long(kMapTimeoutMs / 1000)) +
+                        " s" + hints(ignoredOwner));
         }
         // Wakes as soon as the server writes; the bound only lets us notice an early exit.
         pollfd ready{fd, POLLIN, 0};
